The upgrade button tests should cover the moments when the two buttons disagree. The maxed label cases put both buttons in the same state, so a mix-up between the chain's state and the bonus's state could go unnoticed there. We want cases where the money covers one upgrade alone and where one upgrade alone is maxed. The coin picture beside the price should be checked as well, because it must disappear when a step is free by video or maxed. Finally, buying a chain step should be shown to reprice the bonus button from the money that is left.

The label test walks a table of cases and compares each button's title, price, video picture and pressable state with the expected values. The rows "last of five rows" and "maxed without money" both use level 4 for the chain and level 4 for the bonus, so each expects MAXED, no video and no press on both sides. Rows like these cannot tell whether each button reads its own state. If the manager passed the chain's maxed flag to the bonus button by mistake, both rows would still pass.

The checks also leave out one visible part of the button. The loop compares `bonusAdImage` with `c.bonusVideo`, but it ends with the pressable check and says nothing about the coin picture. `UpgradeUIController` declares `longerStackCoinImage` and `bonusCoinImage`, and documents the first as hidden whenever the price is not money. A button that showed a coin beside FREE would therefore pass today.

I add four rows in which the two sides differ. With the chain at level 1, the bonus at level 1 and 299 coins, the chain's cost of 200 is covered and the bonus's cost of 300 is missed by one. The expected result is "200" without a video on the chain and "FREE" with a video on the bonus. The opposite row has the chain at level 3, where a step costs 550, and exactly 300 coins, so the chain offers a video and the bonus shows "300". The other two rows put one upgrade at level 4 and leave the other below it. One has the bonus on sale at 750 with exactly 750 coins, and the other has the chain one coin short of 200.

For the coin I considered two more booleans per row in `LabelCase`. That would touch every existing row, and each value would only restate what the row already says. A button that can be pressed and offers no video is one whose price is money, so the expected coin state follows from `stackPressable` and `stackVideo`, and likewise for the bonus. In the 299 row this gives a visible coin on the chain and a hidden one on the bonus. In "maxed without money" it gives hidden coins on both, because neither button can be pressed.

A small `Shown` helper in the fixture decides whether a picture is visible. It requires the picture's own object to be active and the component to be enabled, so the test does not depend on which of the two the controller uses to hide the coin. The checks do rely on the button builder filling in both coin references. It probably does, since the controller's contract describes them, but that is worth confirming when the tests are run.

The table sets every state directly through `Apply`, so it does not show that a purchase on one button reaches the other. I add a separate test for that. It starts with the chain at level 0, the bonus at level 1 and 350 coins, which covers the chain's 100 or the bonus's 300 but not both. Before the press the bonus shows "300" with its coin. After the chain is bought, 250 coins remain, so the chain's next step still shows "200", while the bonus turns to "FREE", gains the video picture and loses the coin.

The same test then presses the bonus button. With 250 coins against a cost of 300, the press may only ask for a video, so `paid` must still hold the single 100, the purse must stay at 250 and the bonus level must stay 1. This guards against a button that changes its label but still charges on the basis of the money from before the purchase.

I keep each existing expectation in these places as it is and place the new rows after the old ones, so the order of the old cases does not change. The new rows also benefit from the shared buttons: the bonus's video picture is on in the 299 row and must be off again in the next one. Nothing outside the tests needs to change, because the checks read only public references of the controller and state that the fixture already keeps.

@@ -102,6 +102,10 @@
     }
     return out;
   }
+  // Whether a button's picture can be seen, however the controller chooses to hide it.
+  static bool Shown(const engine::Ref<engine::Image>& picture) {
+    return picture->gameObject().ActiveSelf() && picture->Enabled();
+  }
   float LayerSize(size_t candle) const {
     return upgrades->firstStackObjects[candle]
         ->GetComponent<engine::MeshRenderer>()
@@ -145,6 +149,17 @@
        false},
       {"maxed without money", 4, 4, 0, "MAXED", "MAXED", false, false, "MAXED", "MAXED", false,
        false},
+      // From here on the two buttons differ, so neither may show the other's state. The chain
+      // costs 200 at level 1 and 550 at level 3; the bonus costs 300 at level 1 and 750 at
+      // level 3.
+      {"covers the chain only", 1, 1, 299, "EXTRA +1", "200", false, true, "BONUS x1.5", "FREE",
+       true, true},
+      {"covers the bonus only", 3, 1, 300, "EXTRA +1", "FREE", true, true, "BONUS x1.5", "300",
+       false, true},
+      {"only the chain is maxed", 4, 3, 750, "MAXED", "MAXED", false, false, "BONUS x2.5", "750",
+       false, true},
+      {"only the bonus is maxed", 1, 4, 199, "EXTRA +1", "FREE", true, true, "MAXED", "MAXED",
+       false, false},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +172,9 @@
     EXPECT_EQ(buttons->bonusPrice->text(), c.bonusPrice);
     EXPECT_EQ(buttons->bonusAdImage->gameObject().ActiveSelf(), c.bonusVideo);
     EXPECT_EQ(buttons->bonusButton->CanBePressed(), c.bonusPressable);
+    // The coin belongs to a price in money: the button can be pressed and offers no video.
+    EXPECT_EQ(Shown(buttons->longerStackCoinImage), c.stackPressable && !c.stackVideo);
+    EXPECT_EQ(Shown(buttons->bonusCoinImage), c.bonusPressable && !c.bonusVideo);
   }
 }
 
@@ -197,6 +215,27 @@
   ASSERT_EQ(Kestrine::Recorded().size(), 1u);
   EXPECT_EQ(Kestrine::Recorded()[0].name, "rw_incremental_cash_pressed");
   EXPECT_EQ(Kestrine::Recorded()[0].params["attempted_cash_level"], 1);
+}
+
+TEST_F(UpgradeTest, AStepPaidOnOneButtonRepricesTheOther) {
+  // 350 covers the chain's 100 or the bonus's 300, but not both.
+  Apply(0, 1, 350);
+  EXPECT_EQ(buttons->bonusPrice->text(), "300");
+  EXPECT_TRUE(Shown(buttons->bonusCoinImage));
+  buttons->longerStackButton->Click();
+  EXPECT_EQ(paid, std::vector<int>{100});
+  EXPECT_EQ(coin, 250);
+  // The 250 left still cover the chain's next step of 200, but no longer the bonus.
+  EXPECT_EQ(buttons->longerStackPrice->text(), "200");
+  EXPECT_TRUE(Shown(buttons->longerStackCoinImage));
+  EXPECT_EQ(buttons->bonusPrice->text(), "FREE");
+  EXPECT_TRUE(Shown(buttons->bonusAdImage));
+  EXPECT_FALSE(Shown(buttons->bonusCoinImage));
+  // A press now only asks for a video; it must not charge by the money of before.
+  buttons->bonusButton->Click();
+  EXPECT_EQ(paid, std::vector<int>{100});
+  EXPECT_EQ(coin, 250);
+  EXPECT_EQ(upgrades->GetBonusLevel(), 1);
 }
 
 TEST_F(UpgradeTest, AStepEarnedByAVideoKeepsTheMoney) {
